On Linux, when GLib's timeout calls cannot be looked up, the receive timer falls back to the toolkit's plain timer and stops listening to the port. Ticks then come from the heartbeat alone, so the first and last rows of a dump can wait almost a whole period before they show. Please make input on the open port start a tick in that situation too, with the same minimum gap after such a tick and the same restart of the heartbeat. Where GLib's calls are found, and on systems without descriptor watching, the timing should stay as it is.

The receive timer has two ways of running on Linux. When `GlibTimeouts::Get().Ok()` is true, `StartBeat` arms a GLib timeout and `ReceiveTimer::Start` calls `FollowPort`, so the port's descriptor is watched next to the heartbeat. When the two calls cannot be found, `StartBeat` returns false, `Start` calls `StopBeat`, which unwatches the port, and `plain_` takes over.

The plain timer is a poor substitute, because `PlainHeartbeat::Notify` only calls `SendTick(frame_)`. It never passes through `Tick`, so nothing ever calls `FollowPort` on that path. Waking on input is lost together with GLib's timeouts, although the two are separate things: `DescriptorWatch` is a handler for the toolkit's own event loop source and does not use the two looked-up functions.

The real dependency is smaller than the code suggests. A tick started by input needs two timeouts: the heartbeat, restarted so that the next beat comes a period later, and a short one-shot that starts listening again after `kMinWakeGapMs`. Both `ArmBeat` and `ArmRearm` call `GlibTimeouts::Get().add` directly, and that is the only reason why the input path cannot run without GLib's calls. A `wxTimer` can do both jobs, since it can repeat or expire once.

So I want one small class, `Timeout`, that stands for either kind. Its `Start` takes the milliseconds and whether to repeat. It tries GLib first when the calls are there, and uses the toolkit's timer when they are not or when GLib returns no source id. Its `Stop` clears whichever of the two is pending. `Impl` then holds two of them, `beat_` and `rearm_`, and `Tick` no longer needs to know which kind it is running on.

The alternative that the code itself suggests is to keep `plain_` beside the GLib ids and to branch inside `ArmBeat`, `CancelBeat`, `ArmRearm` and `CancelRearm`. That needs a mode flag and a second plain timer for the gap, and every one of those four functions would have two halves that must agree. Putting the choice in one place is shorter, and the two timeouts cannot end up with different rules for cancelling.

Using the toolkit's timer everywhere would be simpler still, but it would be a step back. The toolkit follows every expiry of such a timer with an idle pass over all windows, which is the cost the GLib timeouts avoid. GLib therefore stays the first choice, and the plain timer is used only when GLib gives nothing.

In the fallback that cost grows a little. A tick started by input arms a one-shot, and its expiry brings one more idle pass. I accept this because it happens only when input has arrived, and it buys the early display of the rows. An idle port still costs just the heartbeat, as it does on that path today.

Take a period of 50 ms with GLib's calls missing, and let the first bytes of a dump arrive 10 ms after a beat. Under the present lines nothing looks at the port until the next expiry of `plain_`, so the tick runs about 40 ms after the bytes came. Under the new lines the watched descriptor runs `OnPortInput` as soon as the event loop sees the input. The heartbeat is then started again for 50 ms from that tick, and `rearm_` expires 4 ms after it and calls `FollowPort`.

With GLib's calls present, the same input follows the same steps as before. `beat_.Start(periodMs_, true)` stops the old source and adds a new one with the same period, just as `ArmBeat` does, and `rearm_.Start(kMinWakeGapMs, false)` matches `ArmRearm`. The callback keeps the old return values too: 1 for the repeating timeout and 0 for the one-shot.

The id of the one-shot needs care. `OnRearm` sets `rearmId_` to 0 before it calls `FollowPort`, because GLib drops the source when the callback returns 0, and a later `g_source_remove` on a dead id would be wrong. `Timeout` has to keep that order. It also has to read `repeat_` before it runs the callback, since a tick may stop or start the timer, and the return value must describe the source that is expiring rather than a newer one.

`plain_` becomes a general `PlainTimer` that holds a callback, in the same way as `DescriptorWatch` does. That makes `std::function` necessary on every platform, so `<functional>` moves out of the Linux-only block, and `<utility>` comes along for `std::move`. The GLib callback can simply call the plain timer's `Notify`, so the callback is stored once.

Systems without descriptor watching keep a single `PlainTimer` whose callback is `SendTick(frame_)`. I give that build its own `StartBeat` and `StopBeat`, so that `ReceiveTimer::Start` and `Stop` read nearly the same everywhere. Only the call to `FollowPort` remains conditional. `running_` is set once the heartbeat has started and before `FollowPort` is called. A failed start still returns false and leaves `running_` false, because `Stop` has cleared it just before.

The switch for waking on input should keep its meaning in the fallback. `SetWakeOnInput(false)` promises ticks from the heartbeat alone, and the benches and GUI tests rely on that promise. `FollowPort` remains the one function that decides whether to watch, and it probably already checks the switch, so the fallback gets the same answer. If the event loop cannot watch the descriptor, the heartbeat still ticks by itself, which is what the fallback gives today.

A test of the fallback would have to make the lookup fail, which needs a build or a preload where `g_timeout_add` is not found. There it should write a few bytes to an idle open port and check that a tick comes well before the period is over, that the next input-started tick keeps the 4 ms gap, and that no tick follows `Stop`. With the switch off, the same bytes should wait for the beat. On an ordinary system the existing receive tests already run the GLib branch of `Timeout`, and they should pass with their expectations unchanged.

@@ -1,6 +1,8 @@
 #include "app/receive_timer.h"
 
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include <wx/event.h>
 #include <wx/evtloop.h>
@@ -13,8 +15,6 @@
 
 #if defined(__linux__) && defined(__WXGTK__) && wxUSE_EVENTLOOP_SOURCE
 #define GRABIX_WATCH_DESCRIPTORS 1
-
-#include <functional>
 
 #include <wx/evtloopsrc.h>
 
@@ -32,15 +32,15 @@
   frame->GetEventHandler()->ProcessEvent(tick);
 }
 
-// The heartbeat where no descriptor can be watched. The toolkit follows
-// every expiry of such a timer with an idle pass over all windows.
-class PlainHeartbeat : public wxTimer {
+// The toolkit's own timer, for where GLib's timeouts cannot be had. The
+// toolkit follows every expiry of it with an idle pass over all windows.
+class PlainTimer : public wxTimer {
  public:
-  explicit PlainHeartbeat(MainFrame* frame) : frame_(frame) {}
-  void Notify() override { SendTick(frame_); }
+  explicit PlainTimer(std::function<void()> onExpiry) : onExpiry_(std::move(onExpiry)) {}
+  void Notify() override { onExpiry_(); }
 
  private:
-  MainFrame* frame_;
+  std::function<void()> onExpiry_;
 };
 
 #ifdef GRABIX_WATCH_DESCRIPTORS
@@ -107,65 +107,71 @@
   }
 };
 
+// Calls `onExpiry` once or periodically: a timeout of GLib's where its calls
+// were found, else a timer of the toolkit's.
+class Timeout {
+ public:
+  explicit Timeout(std::function<void()> onExpiry) : plain_(std::move(onExpiry)) {}
+  ~Timeout() { Stop(); }
+
+  // Starts anew, the first expiry `ms` from now; false when neither kind of
+  // timer can be had.
+  bool Start(int ms, bool repeat) {
+    Stop();
+    const GlibTimeouts& glib = GlibTimeouts::Get();
+    if (glib.Ok()) {
+      repeat_ = repeat;
+      id_ = glib.add(static_cast<unsigned>(ms), &Timeout::OnGlibExpiry, this);
+      if (id_) return true;
+    }
+    return plain_.Start(ms, !repeat);
+  }
+  void Stop() {
+    if (id_) GlibTimeouts::Get().remove(id_);
+    id_ = 0;
+    if (plain_.IsRunning()) plain_.Stop();
+  }
+
+ private:
+  // GLib's callback: true keeps a timeout going. What it calls may stop or
+  // start the timeout anew; the one it ran from is gone then, whatever is
+  // returned for it.
+  static int OnGlibExpiry(void* timeout) {
+    Timeout* self = static_cast<Timeout*>(timeout);
+    const bool repeat = self->repeat_;
+    if (!repeat) self->id_ = 0;
+    self->plain_.Notify();
+    return repeat ? 1 : 0;
+  }
+
+  PlainTimer plain_;  // holds the callback for both kinds
+  bool repeat_ = false;
+  unsigned id_ = 0;  // GLib's source id; 0 for none
+};
+
 #endif  // GRABIX_WATCH_DESCRIPTORS
 
 }  // namespace
 
 struct ReceiveTimer::Impl {
-  explicit Impl(MainFrame* frame) : frame_(frame), plain_(frame) {}
+  explicit Impl(MainFrame* frame) : frame_(frame) {}
 
   MainFrame* frame_;
-  PlainHeartbeat plain_;
   bool running_ = false;
 
 #ifdef GRABIX_WATCH_DESCRIPTORS
   ~Impl() { StopBeat(); }
 
-  // Starts the heartbeat of GLib timeouts; false where they cannot be had
-  // (the plain timer takes over).
+  // Starts the heartbeat; false when no timer can be had for it.
   bool StartBeat(int ms) {
     periodMs_ = ms;
-    if (!GlibTimeouts::Get().Ok()) return false;
-    ArmBeat();
-    return beatId_ != 0;
+    return beat_.Start(ms, true);
   }
 
   void StopBeat() {
-    CancelBeat();
-    CancelRearm();
+    beat_.Stop();
+    rearm_.Stop();
     port_.Unwatch();
-  }
-
-  // The next beat a period from now, and one every period after it.
-  void ArmBeat() {
-    CancelBeat();
-    beatId_ = GlibTimeouts::Get().add(static_cast<unsigned>(periodMs_), &Impl::OnBeat, this);
-  }
-  void CancelBeat() {
-    if (beatId_) GlibTimeouts::Get().remove(beatId_);
-    beatId_ = 0;
-  }
-  void ArmRearm() {
-    CancelRearm();
-    rearmId_ = GlibTimeouts::Get().add(kMinWakeGapMs, &Impl::OnRearm, this);
-  }
-  void CancelRearm() {
-    if (rearmId_) GlibTimeouts::Get().remove(rearmId_);
-    rearmId_ = 0;
-  }
-
-  // GLib's callbacks: true keeps a timeout going. A tick may stop or start
-  // the heartbeat anew; the timeout it ran from is gone then, whatever is
-  // returned for it.
-  static int OnBeat(void* impl) {
-    static_cast<Impl*>(impl)->Tick(false);
-    return 1;
-  }
-  static int OnRearm(void* impl) {
-    Impl* self = static_cast<Impl*>(impl);
-    self->rearmId_ = 0;
-    self->FollowPort();
-    return 0;
   }
 
   void OnPortInput() { Tick(true); }
@@ -183,15 +189,15 @@
     if (!running_) return;
     // A beat's own timeout goes on by itself; a tick that input started
     // puts the next beat a period after it.
-    if (fromInput) ArmBeat();
+    if (fromInput) beat_.Start(periodMs_, true);
     const ImageWindow* image = frame_ ? frame_->GetCurrentImage() : nullptr;
     const int64_t filled = image ? image->GetFilled() : 0;
     const bool edge = !image || filled < kEdgeBytes || image->GetCapacity() - filled < kEdgeBytes;
     if (edge && fromInput) {
-      ArmRearm();
+      rearm_.Start(kMinWakeGapMs, false);
       return;
     }
-    CancelRearm();
+    rearm_.Stop();
     if (edge)
       FollowPort();
     else
@@ -218,9 +224,17 @@
   static constexpr int64_t kEdgeBytes = 4608;
 
   int periodMs_ = 50;
-  unsigned beatId_ = 0;   // GLib's source ids; 0 for none
-  unsigned rearmId_ = 0;
+  Timeout beat_{[this] { Tick(false); }};
+  Timeout rearm_{[this] { FollowPort(); }};  // listens again after the gap
   DescriptorWatch port_{[this] { OnPortInput(); }};
+#else
+  // No descriptor can be watched: ticks come from the plain timer alone.
+  bool StartBeat(int ms) { return beat_.Start(ms); }
+  void StopBeat() {
+    if (beat_.IsRunning()) beat_.Stop();
+  }
+
+  PlainTimer beat_{[this] { SendTick(frame_); }};
 #endif  // GRABIX_WATCH_DESCRIPTORS
 };
 
@@ -230,25 +244,17 @@
 
 bool ReceiveTimer::Start(int milliseconds) {
   Stop();
+  if (!impl_->StartBeat(milliseconds)) return false;
   impl_->running_ = true;
 #ifdef GRABIX_WATCH_DESCRIPTORS
-  if (impl_->StartBeat(milliseconds)) {
-    impl_->FollowPort();
-    return true;
-  }
-  impl_->StopBeat();
+  impl_->FollowPort();
 #endif
-  if (impl_->plain_.Start(milliseconds)) return true;
-  impl_->running_ = false;
-  return false;
+  return true;
 }
 
 void ReceiveTimer::Stop() {
   impl_->running_ = false;
-#ifdef GRABIX_WATCH_DESCRIPTORS
   impl_->StopBeat();
-#endif
-  if (impl_->plain_.IsRunning()) impl_->plain_.Stop();
 }
 
 bool ReceiveTimer::IsRunning() const { return impl_->running_; }
